The check that every connected handler runs guarded does needless work for each connect() call. It copies all the source text before the call, counts lines for handlers that pass, and runs a costly pattern over whole files to find a slot's definition. Make this scan cheaper as the pages grow, with the same verdicts and failure messages, and pin down that a slot resolves to its own class and name.

The cost sits in two places, one that runs for each name looked up and one that runs for each connect() call. In `function`, an unqualified name becomes the pattern `\w+::name`, and `globalMatch` runs it over the text of the slot's own file and then over each other file until a definition turns up. Because the pattern starts with `\w+`, the engine has to consume practically every word in a file before it can see that no `::name` follows. A name that is defined nowhere pays for this in all the files. In the connect loop, `text.mid(0, m.capturedStart())` copies the whole prefix of the file just to see whether it ends in `void`. `text.left(m.capturedStart())` then copies it again to compute a line number that only a failure prints.

For the lookup, I search for the literal part with `indexOf` and check its surroundings by hand. The literal is `::save` for a bare `save`, and `Page::save` when the class is given. A file without that text is then dismissed by one plain search. I could keep the regular expression behind a `contains` test, but a file that merely calls or mentions the name would still get the full pattern. An index of all definitions would be faster still, but it needs its own parsing and state, which seems too much for a test.

The hand check has to accept what the pattern accepts. With any class, a word character must stand before `::`. With a given class, none may, which is what `\b` ensures today. Whitespace may stand between the name and the parenthesis. The search resumes at `at + 1`, so overlapping occurrences of a repeated name are still tried. The test for what follows the parameters stays as it is, so calls and declarations are still passed over.

Take `&Page::send` in a text that defines `SubPage::send`, `Page::sendAll` and `Page::send ()`. The pattern rejects the first at the word boundary and the second because `A` follows the name, and it settles on the third. The new lines find `Page::send` inside `SubPage::send` but see `b` before it, then see `A` instead of a parenthesis in `sendAll`, and reach the same third definition. A new test should pin this, and it should compare the full "not guarded" text, because a slot that is not found also counts as a problem.

In the connect loop, a `QStringView` of the prefix answers the `void` question without a copy, and `text` outlives the view. Counting newlines moves into the failure branch. For a passing call at offset 40000, the present lines copy 40000 characters twice and count newlines over them, while the new lines do neither. A failing call on the third line still has two newlines before it and reports line 3.

@@ -173,18 +173,22 @@
     /// The body of the function `Class::name` (or `name` with any class) defined
     /// in `file`, else anywhere in the areas, or none.
     std::optional<QString> function(const QString& file, const QString& qualified) const {
-        const QString pattern = qualified.contains(QStringLiteral("::"))
-                                    ? QRegularExpression::escape(qualified)
-                                    : QStringLiteral(R"(\w+::)") + QRegularExpression::escape(qualified);
-        const QRegularExpression definition(QStringLiteral(R"(\b%1\s*\()").arg(pattern));
+        const bool anyClass = !qualified.contains(QStringLiteral("::"));
+        const QString name = anyClass ? QStringLiteral("::") + qualified : qualified;
+        const auto isWord = [](QChar c) { return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
         QStringList order{file};
         for (const auto& f : files)
             if (f.first != file) order << f.first;
         for (const QString& path : order) {
             const QString& text = files.at(path);
-            for (auto it = definition.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const qsizetype paramsEnd = closing(text, m.capturedEnd() - 1);
+            // A plain search, not a pattern: most files do not hold the name at all.
+            for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+                // Any class's name ends right before the "::"; a given class's name begins a word.
+                if ((at > 0 && isWord(text[at - 1])) != anyClass) continue;
+                qsizetype open = at + name.size();
+                while (open < text.size() && text[open].isSpace()) ++open;
+                if (open == text.size() || text[open] != '(') continue;
+                const qsizetype paramsEnd = closing(text, open);
                 // A definition: after its parameters (and const, noexcept, a return
                 // type) comes its body, not a ';' or an operator.
                 static const QRegularExpression tail(
@@ -297,6 +301,19 @@
     }
 }
 
+// A slot is followed to the function of its own class and name, however alike
+// the names before it are.
+TEST(HandlersGuarded, ASlotIsFollowedToItsOwnDefinition) {
+    const QString page = QStringLiteral("page.cpp");
+    Sources sources;
+    sources.files[page] = stripped(QStringLiteral(
+        "void SubPage::send() { guarded(this, [this] { load(); }); }\n"
+        "void Page::sendAll() { guarded(this, [this] { load(); }); }\n"
+        "void Page::send () { _repo->send(_draft); }\n"));
+    EXPECT_FALSE(sources.problem(page, QStringLiteral("&SubPage::send")).has_value());
+    EXPECT_TRUE(sources.problem(page, QStringLiteral("&Page::send")) == QStringLiteral("not guarded: &Page::send"));
+}
+
 TEST(HandlersGuarded, EveryConnectedUserActionRunsThroughAGuardedHelper) {
     const Sources sources = readAreas();
     static const QRegularExpression connectCall(QStringLiteral(R"(\bconnect\s*\()"));
@@ -304,17 +321,19 @@
     for (const auto& [path, text] : sources.files) {
         for (auto it = connectCall.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            const QStringView before = QStringView(text).left(m.capturedStart());
             // A declaration or definition of a function named connect is no call.
-            if (text.mid(0, m.capturedStart()).trimmed().endsWith(QStringLiteral("void"))) continue;
+            if (before.trimmed().endsWith(QLatin1String("void"))) continue;
             const QStringList args = arguments(text, m.capturedEnd() - 1);
             ASSERT_GE(args.size(), 3) << path.toStdString() << ": " << args.join(',').toStdString();
             const QString signal = args[1].section(QStringLiteral("::"), -1).trimmed();
             if (kPlumbingSignals.contains(signal)) continue;
             ++checked;
-            const int line = static_cast<int>(text.left(m.capturedStart()).count('\n')) + 1;
-            if (const std::optional<QString> problem = sources.problem(path, args.last()))
+            if (const std::optional<QString> problem = sources.problem(path, args.last())) {
+                const int line = static_cast<int>(before.count(u'\n')) + 1;
                 ADD_FAILURE() << path.toStdString() << ":" << line << ": " << signal.toStdString() << ": "
                               << problem->toStdString();
+            }
         }
     }
     EXPECT_GT(checked, 50);
